A ground unit whose full step for the frame is refused, and which cannot step aside either, stands still even when there is room for part of that step. A fast unit therefore halts several pixels short of whatever blocks it, and files and crowds stay looser than they need to be. Such a unit should move up to its blocker by the longest shorter step that is free, taken in whole-pixel reductions, without creeping inside a single pixel. A frame spent closing up should not count as a blocked frame. Units that can take a full step or step aside should move as they do now.

`advance` works out one candidate position per frame, either the waypoint itself or a point `speed256` along the line to it, and asks `free` whether the unit may stand there. If the answer is no, the block under `!moved && dist > 0` probably tries a few turned headings of the same length. If nothing is accepted, the unit gets zero velocity and `blockedFrames` goes up. No step shorter than the full one is tried, so the distance left in front of a blocked unit depends on its speed and on where its last full step happened to end.

Take a unit at `x256` 25600, which is pixel 100, heading due east to a waypoint at pixel 200 with `speed256` 1024. The candidate is 26624, pixel 104. Suppose another unit makes pixel 104 illegal while 103 is legal, and neighbours on both sides rule out stepping aside. Today the unit stays at pixel 100 with zero velocity and counts a blocked frame, although three pixels are open. With the change it tries a length of 768, lands on 26368, pixel 103, and has a velocity of 768.

I want the shorter step to be the last resort, after the full step and the turned ones. Trying it before the turns would make units press against an obstacle that they currently walk around, which changes far more movement than this problem calls for. Placed last, it only applies in frames where the unit would otherwise stand still, so any unit that finds a full or turned step gets exactly the position it gets today.

For the lengths, I start from the full step, which is the smaller of `dist` and `speed256`, and take off 256 at a time, because 256 is one pixel in these units. Halving the step would need fewer checks but could still leave a visible gap. The number of extra checks is bounded by the pixels in one step, so at 1024 there are at most three. That cost falls on blocked units only, though a packed crowd has many of those, so the path benchmark is worth watching.

Sub-pixel movement needs care. `free` receives whole pixels, so a shorter step that ends in the unit's present pixel asks about the place where it already stands, and the answer would probably be yes. The unit would then creep by fractions and show a velocity while going nowhere. So `closeUp` gives up as soon as a candidate falls in the current pixel, since any shorter one on the same line would fall there too. At `speed256` 400 on a diagonal from the corner of a pixel, the only shorter length is 144, about 101 on each axis, and the unit stays put. At 200 the loop does not run at all.

The blocked count is the less obvious part. My first thought is to let a closing-up frame count as blocked, so that the timing stays the same. That goes wrong for a fast unit in file behind a slower one: its full step can be refused every frame while it follows closely, and after `kGhostAfter`, 8 frames, it would start walking through a leader that is moving perfectly well.

Resetting the count is wrong in the other direction, because a unit jostled in a crowd could keep clearing it with one-pixel gains and never get to walk through the others. I therefore leave the count as it is on such a frame and return before any of the blocked bookkeeping. Against a blocker that stands still, the unit soon runs out of free pixels and counting goes on from where it was, so becoming stuck or walking through others comes only slightly later.

The shorter step has to use the same rule as the full one, so it passes the same `finishing` value to `free` and lies on the same line. I move the rounding arithmetic into a small helper, `along`, which both the full and the shorter step use; for the full step the expression is unchanged. A `dist` of zero gives a full length of zero, so the loop is skipped and nothing is divided by zero.

Updating the position also has to include the call to `nav.nearby.move`. That grid keeps each collider's box for later look-ups in the same frame, so a unit that moves without updating it would be checked against at its old place. I put the velocity, the position and the grid update into `moveTo` and use it for both kinds of step. The check for reaching the waypoint stays with full and turned steps, because a shortened step always ends before the waypoint.

A test should hem a unit in on both sides with a standing unit a few pixels ahead, and check that it ends up touching without overlapping, then keeps zero velocity while `blockedFrames` rises. A second test should put a fast unit in a corridor behind a slower one and check that `ghostFrames` stays at zero while both walk. Running the first with `checkAllPairs` on and off should give the same positions, which also confirms that the grid is kept current.

@@ -29,6 +29,9 @@
 // way; this is the simple form of it).
 constexpr int kGhostAfter = 8;
 constexpr int kGhostFrames = 16;
+// What a blocked step is shortened by at a time while the unit closes up to its blocker, in
+// 1/256 px: one pixel.
+constexpr int kCloseUpStep = 256;
 
 bool blocksGround(const UnitState& u)
 {
@@ -98,6 +101,45 @@
   return freeOf(world, nav, u, x, y, finishing, u.status.ghostFrames > 0);
 }
 
+// One coordinate of the point `length256` along a way of length `dist` that starts at `from256`
+// and covers `delta256` on this axis.
+int64_t along(int from256, int64_t delta256, int length256, double dist)
+{
+  return from256 + std::llround(delta256 * length256 / dist);
+}
+
+// Puts the unit's centre there, with the velocity of that step, and keeps its box by place.
+void moveTo(Navigation& nav, UnitState& u, int64_t nx256, int64_t ny256)
+{
+  u.velocityX256 = static_cast<int>(nx256 - u.x256);
+  u.velocityY256 = static_cast<int>(ny256 - u.y256);
+  u.x256 = static_cast<int>(nx256);
+  u.y256 = static_cast<int>(ny256);
+  nav.nearby.move(u.id, u.x(), u.y(), boxOf(u));
+}
+
+// Takes the longest free step on the line to the waypoint that is shorter than the full one;
+// false, with the unit where it was, when none brings it to another pixel.
+bool closeUp(const World& world, Navigation& nav, UnitState& u, int64_t dx, int64_t dy, double dist,
+             int speed256, bool finishing)
+{
+  const int full = static_cast<int>(std::min(dist, static_cast<double>(speed256)));
+  for (int length = full - kCloseUpStep; length > 0; length -= kCloseUpStep)
+  {
+    const int64_t nx256 = along(u.x256, dx, length, dist);
+    const int64_t ny256 = along(u.y256, dy, length, dist);
+    const int x = static_cast<int>(nx256 >> 8), y = static_cast<int>(ny256 >> 8);
+    if (x == u.x() && y == u.y())
+      return false;  // it would only creep inside its pixel
+    if (free(world, nav, u, x, y, finishing))
+    {
+      moveTo(nav, u, nx256, ny256);
+      return true;
+    }
+  }
+  return false;
+}
+
 void plan(World& world, Navigation& nav, UnitState& u)
 {
   nav.grow(world.unitCount());
@@ -202,8 +244,8 @@
   }
   else
   {
-    nx256 = u.x256 + std::llround(dx * speed256 / dist);
-    ny256 = u.y256 + std::llround(dy * speed256 / dist);
+    nx256 = along(u.x256, dx, speed256, dist);
+    ny256 = along(u.y256, dy, speed256, dist);
   }
   bool moved = free(world, nav, u, static_cast<int>(nx256 >> 8), static_cast<int>(ny256 >> 8), finishing);
   if (!moved && dist > 0)
@@ -224,6 +266,10 @@
       }
     }
   }
+  // Closing up neither counts as a blocked frame nor ends the block: a unit in file behind a
+  // slower one follows it, and one in a crowd still gets to walk through the others.
+  if (!moved && closeUp(world, nav, u, dx, dy, dist, speed256, finishing))
+    return;
   if (!moved)
   {
     u.velocityX256 = u.velocityY256 = 0;
@@ -246,11 +292,7 @@
   u.status.stuck = false;
   if (u.status.ghostFrames > 0)
     --u.status.ghostFrames;
-  u.velocityX256 = static_cast<int>(nx256 - u.x256);
-  u.velocityY256 = static_cast<int>(ny256 - u.y256);
-  u.x256 = static_cast<int>(nx256);
-  u.y256 = static_cast<int>(ny256);
-  nav.nearby.move(u.id, u.x(), u.y(), boxOf(u));
+  moveTo(nav, u, nx256, ny256);
   if (u.x() == wp.x && u.y() == wp.y && (u.x256 & 255) == 0 && (u.y256 & 255) == 0)
   {
     if (last && nav.partial[u.id] && route.size() > 1)
